The sampling tests place and gather samples only for frames that are one line high. The sweep in everySampleLiesInside and the gathering test both pass a height of 1, so a plan that ignored the height, or that rounded each line down to whole words, would still pass them. Real frames have many lines, and a stamp may run across a line end. Please cover frames of several lines in frame sizes, sample placement and gathering, including lines that end within a word, large frames and sizes that wrap at 32 bits. The existing checks must stay as strict as they are.

The sampling functions take a width and a height, but the tests in question use the height very little. The sweep in everySampleLiesInside calls planSamples(width, 1, interval) and compares the result with frameWords(width, 1) and frameBytes(width, 1). The gathering test builds its frame from a number of words and plans it as planSamples(words * 4, 1, interval). In both places the height is the literal 1.

This leaves a real gap, because multiplying by 1 hides mistakes. If planSamples dropped its height argument, every comparison in the sweep would give the same answer as today, and so would the gathering test. The same holds for an implementation that counted whole words per line and multiplied afterwards, since with one line there is nothing to accumulate.

The header states what is right. A frame is an array of 64-bit words of four pixels each, frameBytes is width * height * 2 modulo 2^32, and frameWords divides that total by the size of a word. Line ends therefore have no meaning for the samples. A frame of several lines should be sampled exactly like a single line with the same number of pixels, and that is the property I want to pin down.

The smallest useful example is a frame of 3 × 3 pixels. One line has 6 bytes and no whole word, but the whole frame has 18 bytes and 2 words. The second word starts at byte 8 and ends at byte 16, so it crosses the line end at byte 12. With an interval of 8 the plan must hold 2 samples from byte 0, whereas a count made line by line would give none. I want this shape both in the size table and in the placement cases.

For placement I prefer a separate test with its own table, planOfSeveralLines, to a height column in the single-line cases. Their numbers are tied to a single line, and a further column would only repeat a 1 in each of them. In a separate table every row can be about the shape of the frame. The name also tells a reader which property has broken when a row fails.

Besides the listed numbers, the new test compares each plan with two others: one for the same number of pixels in a single line, and one with width and height exchanged. All three must agree in firstByte, stride and count. The listed numbers are still needed, because three plans could agree with each other and all be wrong.

The start of a large frame needs its own rows. A frame of 5333 × 12 pixels has 63996 pixels, which is 15999 words, so it is just below largeFrameWords and begins at byte 0. A frame of 320 × 200 pixels has exactly 16000 words, so 8000 words are skipped, the first sample is at byte 64000 and an interval of 8 leaves 8000 samples. Two lines of 32001 pixels have 128004 bytes, and the 4 bytes left over must not change that count.

Intervals that are not a multiple of 8 are limited by the end of the frame as well as by the whole-word steps. With an interval of 9, a frame of 11 × 2 pixels has 44 bytes, and its fifth sample covers bytes 36 to 43, so it just fits. A frame of 7 × 3 pixels has 42 bytes and also 5 whole words, but the fifth sample would end 2 bytes behind the frame, so the count is 4.

Wrapping at 32 bits is possible only with large sizes, and two sides are a natural way to reach it. The product 65536 × 65536 wraps to 0, so the frame has no bytes and no samples. The product 65536 × 65537 leaves 0x20000 bytes, or 16384 words. After the skipped start 8384 words remain, and at 512 words per step they give 16 samples. I have not checked the body of planSamples here, but it probably uses frameWords or the same 32-bit product, and the header requires the samples to stay within frameBytes() in any case.

The sweep is the cheapest place to gain breadth. I give it a height beside the interval and run each interval with heights 1, 3 and 16, so the single-line frames are still tried with the same widths and intervals. The row names carry the height, because the message of a failed check holds only the width. The height of 3 is odd, so many widths leave a rest behind the last whole word, while 16 lines always give whole words and reach the large frames at smaller widths.

One case from the sweep shows the difference. With width 4 and interval 8, the present lines see 8 bytes, one whole step and one sample. With height 3 the frame has 24 bytes and 3 steps. A plan that ignored the height would still hold one sample, and the check that nothing is left out would fail, because end(2) is 16, which is not above 24 and the count differs from 3. The present lines cannot tell such a plan from a correct one.

In the gathering test I keep the number of words as the leading value, because the buffer is sized from it so that an address checker notices a read behind the frame. The width follows as words * 4 / height. That division could drop pixels if somebody later picked a height that does not divide the pixel count, so the test first checks that frameBytes(width, height) equals words * 8. Otherwise the buffer would quietly be longer than the frame, and the check for reads behind it would lose its point.

The case of 75 words in 50 lines gives lines of 6 pixels, that is 12 bytes, or one and a half words. Samples then really cross line ends, with an interval of 8 as well as with the unaligned interval of 13. If the height were ignored, the plan would see 12 bytes and hold one sample, and the existing check that the count is above 1 would fail. A frame of 17000 words in 34 lines of 2000 pixels covers the skipped start.

No existing check is loosened. The bounds in the sweep keep the same form and only take the frame's real height, and the gathering loop still compares every stamp with the 8 bytes at its offset. The opening comment should also mention the heights, since it describes the sweep as covering a range of widths. Nothing outside the tests has to change, because planSamples, frameBytes and frameWords already accept a height.

@@ -2,7 +2,8 @@
  * Checks the sampling arithmetic of measurement: frame sizes in bytes and 8-byte words, where
  * samples are placed, gathering them from a frame, the span between the first and last stamp, and
  * RunningStatistics. Each sizing case is listed with its numbers, and everySampleLiesInside checks
- * the placement rules over a wide range of widths.
+ * the placement rules over a wide range of widths and a few heights. Line ends mean nothing to the
+ * samples: a frame of several lines is sampled like a single line of as many pixels.
  */
 #include "measurement/FrameSampling.h"
 #include "measurement/RunningStatistics.h"
@@ -24,6 +25,8 @@
     void frameSize();
     void plan_data();
     void plan();
+    void planOfSeveralLines_data();
+    void planOfSeveralLines();
     void everySampleLiesInside_data();
     void everySampleLiesInside();
     void gather_data();
@@ -46,6 +49,10 @@
     QTest::newRow("less than a word") << 3U << 1U << 6U << 0U;
     QTest::newRow("one word") << 2U << 2U << 8U << 1U;
     QTest::newRow("rest is dropped") << 7U << 1U << 14U << 1U;
+    QTest::newRow("no lines") << 4096U << 0U << 0U << 0U;
+    // A line of 3 pixels has 6 bytes and no whole word, yet three of them have 18 bytes, 2 words.
+    QTest::newRow("word across a line end") << 3U << 3U << 18U << 2U;
+    QTest::newRow("lines wrap to nothing") << 65536U << 65536U << 0U << 0U;
     QTest::newRow("16 MiB") << 4096U << 2048U << 16777216U << 2097152U;
     QTest::newRow("largest word count") << 0x7fffffffU << 1U << 0xfffffffeU << 0x1fffffffU;
     QTest::newRow("29 bits kept") << 0x80000000U << 1U << 0U << 0U;
@@ -110,30 +117,87 @@
         QCOMPARE(plan.stride, std::size_t(interval));
 }
 
+// The lines of a frame follow each other without a gap, so only the number of pixels counts, and
+// a sample may begin in one line and end in the next.
+void FrameSamplingTest::planOfSeveralLines_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<quint64>("firstByte");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("no lines") << 4096U << 0U << 8U << quint64(0) << quint64(0);
+    QTest::newRow("two lines make a word") << 2U << 2U << 8U << quint64(0) << quint64(1);
+    // The second sample takes bytes 8 to 15, and the second line ends behind byte 11.
+    QTest::newRow("word across a line end") << 3U << 3U << 8U << quint64(0) << quint64(2);
+    QTest::newRow("one sample a line") << 2048U << 4U << 4096U << quint64(0) << quint64(4);
+    QTest::newRow("one sample in two lines") << 2048U << 4U << 8192U << quint64(0) << quint64(2);
+    QTest::newRow("interval as long as the frame") << 512U << 4U << 4096U << quint64(0) << quint64(1);
+    QTest::newRow("interval one word longer") << 512U << 4U << 4104U << quint64(0) << quint64(0);
+    QTest::newRow("interval 7") << 64U << 64U << 7U << quint64(0) << quint64(0);
+    // 5333 × 12 is 63996 pixels, that is 15999 words; 320 × 200 is 64000 pixels, 16000 words.
+    QTest::newRow("15999 words") << 5333U << 12U << 8U << quint64(0) << quint64(15999);
+    QTest::newRow("16000 words") << 320U << 200U << 8U << quint64(64000) << quint64(8000);
+    QTest::newRow("16000 words and a rest") << 32001U << 2U << 8U << quint64(64000) << quint64(8000);
+    QTest::newRow("16000 words at 4096") << 320U << 200U << 4096U << quint64(64000) << quint64(15);
+    QTest::newRow("16 MiB at 4096") << 4096U << 2048U << 4096U << quint64(64000) << quint64(4080);
+    // The fifth sample would take bytes 36 to 43: 11 × 2 pixels are 44 bytes, 7 × 3 are only 42.
+    QTest::newRow("interval 9, last word ends with the frame") << 11U << 2U << 9U << quint64(0) << quint64(5);
+    QTest::newRow("interval 9, last word ends behind it") << 7U << 3U << 9U << quint64(0) << quint64(4);
+    QTest::newRow("size wraps to nothing") << 65536U << 65536U << 8U << quint64(0) << quint64(0);
+    // 0x20000 bytes are left, 16384 words; less 8000 that is 8384, or 16 whole steps of 512.
+    QTest::newRow("size wraps at 32 bits") << 65536U << 65537U << 4096U << quint64(64000) << quint64(16);
+}
+
+void FrameSamplingTest::planOfSeveralLines()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(quint32, interval);
+    const SamplePlan plan = planSamples(width, height, interval);
+    QTEST(quint64(plan.firstByte), "firstByte");
+    QTEST(quint64(plan.count), "count");
+    if (plan.count > 0)
+        QCOMPARE(plan.stride, std::size_t(interval));
+
+    // The same pixels in a single line, and with width and height exchanged.
+    for (const SamplePlan &other : {planSamples(width * height, 1, interval),
+                                    planSamples(height, width, interval)}) {
+        QCOMPARE(other.firstByte, plan.firstByte);
+        QCOMPARE(other.stride, plan.stride);
+        QCOMPARE(other.count, plan.count);
+    }
+}
+
 void FrameSamplingTest::everySampleLiesInside_data()
 {
+    QTest::addColumn<quint32>("height");
     QTest::addColumn<quint32>("interval");
-    for (quint32 interval : {8U, 9U, 11U, 12U, 15U, 16U, 17U, 23U, 1000U, 4095U, 4097U, 51200U})
-        QTest::addRow("interval %u", interval) << interval;
+    for (quint32 height : {1U, 3U, 16U}) {
+        for (quint32 interval : {8U, 9U, 11U, 12U, 15U, 16U, 17U, 23U, 1000U, 4095U, 4097U, 51200U})
+            QTest::addRow("interval %u, height %u", interval, height) << height << interval;
+    }
 }
 
 void FrameSamplingTest::everySampleLiesInside()
 {
     QFETCH(quint32, interval);
+    QFETCH(quint32, height);
     // Widths 1 to 199 are tried one by one, then in steps of 777 up to 200000.
     for (quint32 width = 1; width < 200000; width += width < 200 ? 1 : 777) {
-        const SamplePlan plan = planSamples(width, 1, interval);
+        const SamplePlan plan = planSamples(width, height, interval);
+        const std::size_t bytes = frameBytes(width, height);
         // Counts the words after the skipped start and how many whole-word steps of the interval
         // fit into them.
-        const std::size_t words = frameWords(width, 1) - plan.firstByte / bytesPerWord;
+        const std::size_t words = frameWords(width, height) - plan.firstByte / bytesPerWord;
         const std::size_t fullSteps = words / (interval / bytesPerWord);
         // end gives the byte just behind the last of count samples; it is only used with a count
         // of at least one.
         const auto end = [&](std::size_t count) { return plan.firstByte + (count - 1) * interval + 8; };
         if (plan.count > 0)
-            QVERIFY2(end(plan.count) <= frameBytes(width, 1), qPrintable(QString::number(width)));
+            QVERIFY2(end(plan.count) <= bytes, qPrintable(QString::number(width)));
         // None is left out that would fit.
-        QVERIFY2(plan.count == fullSteps || end(plan.count + 1) > frameBytes(width, 1),
+        QVERIFY2(plan.count == fullSteps || end(plan.count + 1) > bytes,
                  qPrintable(QString::number(width)));
     }
 }
@@ -141,13 +205,19 @@
 void FrameSamplingTest::gather_data()
 {
     QTest::addColumn<quint32>("words");
+    QTest::addColumn<quint32>("height"); // divides the four pixels of each word evenly
     QTest::addColumn<quint32>("interval");
-    QTest::newRow("every word") << 100U << 8U;
-    QTest::newRow("every third word") << 100U << 24U;
-    QTest::newRow("between the words") << 100U << 13U;
-    QTest::newRow("behind the start of a large frame") << 17000U << 4096U;
+    QTest::newRow("every word") << 100U << 1U << 8U;
+    QTest::newRow("every third word") << 100U << 1U << 24U;
+    QTest::newRow("between the words") << 100U << 1U << 13U;
+    QTest::newRow("behind the start of a large frame") << 17000U << 1U << 4096U;
+    QTest::newRow("lines of whole words") << 100U << 4U << 8U;
+    // 300 pixels in 50 lines are 6 pixels a line, that is 12 bytes or one and a half words.
+    QTest::newRow("lines end within a word") << 75U << 50U << 8U;
+    QTest::newRow("lines end within a word, between the words") << 75U << 50U << 13U;
+    QTest::newRow("large frame of several lines") << 17000U << 34U << 4096U;
     for (const quint32 count : {2U, 47U, 48U, 49U, 55U, 56U, 57U, 63U, 64U, 65U, 128U, 129U})
-        QTest::addRow("%u words", count) << count << 8U;
+        QTest::addRow("%u words", count) << count << 1U << 8U;
 }
 
 // Stamps are read at firstByte + i × interval, unaligned when the interval is 13, and each one
@@ -155,13 +225,16 @@
 void FrameSamplingTest::gather()
 {
     QFETCH(quint32, words);
+    QFETCH(quint32, height);
     QFETCH(quint32, interval);
     // Exactly the frame, so that the address checker sees a read behind it.
     std::vector<std::byte> frame(std::size_t(words) * 8);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::byte((i * 131 + i / 256 * 17) & 0xff);
-    // Four pixels per word, since each pixel takes 2 bytes.
-    const SamplePlan plan = planSamples(words * 4, 1, interval);
+    // Four pixels per word, since each pixel takes 2 bytes, shared out evenly among the lines.
+    const quint32 width = words * 4 / height;
+    QCOMPARE(frameBytes(width, height), words * 8);
+    const SamplePlan plan = planSamples(width, height, interval);
     QVERIFY(plan.count > 1);
 
     std::vector<Stamp> samples(plan.count);
